The connection string tests cover reading single parameters, the dialog's result rule and secret masking, but they never call GetLocation or SetLocation. Those two functions decide which file is the system database, so a wrong parameter name or a damaged neighbouring parameter could go unnoticed. Please cover reading, replacing, appending and emptying the location, with the name in mixed and lower case. Also check that a location survives the connection dialog, including a cancelled one, and that masking a password leaves the location readable. The program's behaviour must stay as it is.

The opening comment of the test file names three subjects: single parameters by name, the dialog's result rule and masked secrets. The location of the system database is not among them, and no check calls GetLocation or SetLocation. The header declares both as free functions with a contract of their own. GetLocation returns the value of "LOCATION=" in any case and is empty when that parameter is absent. SetLocation replaces the value or appends ";LOCATION=<value>".

Both functions are probably thin wrappers around GetParam and SetParam, so the general parameter checks may exercise most of the same machinery. They still cannot catch a mistake in the wrapper itself, such as a misspelled name, a missing "=" or a read that uses a different name from the write. A program with such a mistake would open the wrong system database or none, while the general checks stayed green. That is why I call the two functions directly and do not simply pass "LOCATION=" to GetParam in more rows.

A table suits the main test, because each case has the same four parts: the connection string, the location read from it, the new location and the resulting string. Each row reads first, then writes, compares the complete string, and reads again. Comparing the complete string matters, since a second read alone would not notice a neighbouring parameter that was cut off or a name that was rewritten.

Take "Data Source=srv:/db/a.fdb;location=srv:/db/sys.fdb" as an example. GetLocation must give "srv:/db/sys.fdb", and after setting "srv2:/db/new.fdb" the string must be "Data Source=srv:/db/a.fdb;location=srv2:/db/new.fdb". The data source is untouched and the name keeps its lower case. At present no check states this expectation through GetLocation and SetLocation. With the new row, a lookup that is sensitive to case would fail, because it would read nothing and append a second parameter.

The absent case needs two rows. An empty string becomes ";LOCATION=srv:/db/sys.fdb", with the leading ";" that the header documents, and a string holding only a data source gets the same suffix. Setting an empty location is a different case: "Location=srv:/db/sys.fdb;Role=R" becomes "Location=;Role=R", so the name stays and only the value goes. I also set the location twice on a default-constructed TADOParams. The result must be ";LOCATION=srv:/db/b.fdb", which shows that the second call finds the parameter that the first one appended.

The dialog rule touches the location too. AcceptEditedString adds CURRENT LANGUAGE=Russian when the edited string names no language, and the present checks look at that only with a data source or a role around it. I give it "Role=R;Location=srv:/db/sys.fdb", where the location is the last parameter. The stored string must end in ";CURRENT LANGUAGE=Russian", and GetLocation must still give "srv:/db/sys.fdb" without the language running into it. A cancelled dialog follows, and the location must read the same after it. These checks belong at the end of the existing dialog test, because they continue with the same object and the same rule.

Masking has to leave the location readable, since the masked text is what log lines and reports carry. "Location=srv:/db/sys.fdb;Password=secret" must become "Location=srv:/db/sys.fdb;Password=***", and the reverse order must keep the location after the masked value. The reverse order is also what SetLocation produces when it appends to a string that ends in a password. Two rows in the existing masking table are enough, because its loop already compares the full result.

No production code has to change, as every expectation follows from the documented contract. The opening comment gains the fourth subject so that it stays a true summary. I leave out a string in which "LOCATION=" appears inside another parameter's value. The plain text search behind GetParam defines that behaviour, and repeating it here would tie the location tests to a detail that the location functions do not promise themselves.

@@ -1,4 +1,5 @@
-// Connection strings: single parameters by name, the dialog's result rule, and masked secrets.
+// Connection strings: single parameters by name, the system database's location, the dialog's
+// result rule, and masked secrets.
 #include "settings/adoparams.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
   EXPECT_EQ("Data Source=x;Current Language=Russian", lang.ConnectionString);
 }
 
+TEST(SystemDatabaseLocation, IsReadAndReplacedInAnyCaseOrAppended) {
+  struct Row {
+    const char* conn;
+    const char* get;    // location read
+    const char* set;    // new location
+    const char* after;  // the string after SetLocation
+  };
+  const Row rows[] = {
+      // the name in any case stays as written; only its value is replaced
+      {"Provider=Firebird;Location=srv:/db/Sys.fdb;User ID=sysdba", "srv:/db/Sys.fdb", "srv2:/db/new.fdb",
+       "Provider=Firebird;Location=srv2:/db/new.fdb;User ID=sysdba"},
+      {"Data Source=srv:/db/a.fdb;location=srv:/db/sys.fdb", "srv:/db/sys.fdb", "srv2:/db/new.fdb",
+       "Data Source=srv:/db/a.fdb;location=srv2:/db/new.fdb"},
+      // absent: appended under the upper-case name
+      {"", "", "srv:/db/sys.fdb", ";LOCATION=srv:/db/sys.fdb"},
+      {"Data Source=srv:/db/a.fdb", "", "srv:/db/sys.fdb", "Data Source=srv:/db/a.fdb;LOCATION=srv:/db/sys.fdb"},
+      // emptied: the name stays
+      {"Location=srv:/db/sys.fdb;Role=R", "srv:/db/sys.fdb", "", "Location=;Role=R"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.conn);
+    TADOParams p(r.conn);
+    EXPECT_EQ(r.get, GetLocation(p));
+    SetLocation(p, r.set);
+    EXPECT_EQ(r.after, p.ConnectionString);
+    EXPECT_EQ(r.set, GetLocation(p));
+  }
+  TADOParams twice;
+  SetLocation(twice, "srv:/db/a.fdb");
+  SetLocation(twice, "srv:/db/b.fdb");  // replaces the appended value
+  EXPECT_EQ(";LOCATION=srv:/db/b.fdb", twice.ConnectionString);
+}
+
 TEST(TADOParams, StoresOnlyANonEmptyChangedResultAndNamesTheLanguage) {
   TADOParams p("Data Source=a;CURRENT LANGUAGE=English");
   EXPECT_FALSE(p.AcceptEditedString(""));  // cancelled
@@ -74,6 +108,12 @@
   EXPECT_EQ("Data Source=c;CURRENT LANGUAGE=Russian", p.ConnectionString);
   EXPECT_TRUE(p.AcceptEditedString("Data Source=d;CURRENT LANGUAGE=;Role=R"));  // empty counts as none
   EXPECT_EQ("Data Source=d;CURRENT LANGUAGE=Russian;Role=R", p.ConnectionString);
+
+  EXPECT_TRUE(p.AcceptEditedString("Role=R;Location=srv:/db/sys.fdb"));  // the language goes after the location
+  EXPECT_EQ("Role=R;Location=srv:/db/sys.fdb;CURRENT LANGUAGE=Russian", p.ConnectionString);
+  EXPECT_EQ("srv:/db/sys.fdb", GetLocation(p));
+  EXPECT_FALSE(p.AcceptEditedString(""));
+  EXPECT_EQ("srv:/db/sys.fdb", GetLocation(p));
 }
 
 TEST(MaskConnectionSecrets, HidesEveryPasswordValueAndNothingElse) {
@@ -91,6 +131,9 @@
       {"Password='se;cret", "Password=***"},  // unterminated quote: all of it is the value
       {"Password=;Role=R", "Password=***;Role=R"},
       {"User=Password=x;Role=R", "User=Password=x;Role=R"},  // a value, not a name
+      // the system database's location stays readable on either side of a password
+      {"Location=srv:/db/sys.fdb;Password=secret", "Location=srv:/db/sys.fdb;Password=***"},
+      {"Password=secret;LOCATION=srv:/db/sys.fdb", "Password=***;LOCATION=srv:/db/sys.fdb"},
       {"Description=Пароль;NoValue;Data Source=x", "Description=Пароль;NoValue;Data Source=x"},
       {"", ""},
       {";;", ";;"},
